When a check in the frame view test fails, the report often does not say what went wrong. Several checks print only their condition, without the rectangle, band or text behind it. A wrong handle is not reported by name, and two bands that compare unequal can print identically. The two long runs of arrow key presses are checked only at their end, so a wrong step in between can go unnoticed. Make these failures show the actual values, the handle name and the key press involved, so that one can diagnose them from the log. No existing check may be loosened.

I start from what a failure in this test leaves in the log. A plain QVERIFY reports its condition as source text and says that it was false. That is enough when the condition has one possible wrong value, but most of the conditions here do not. The four tolerance checks after the resize, the range check on the band's bottom edge and the check on the accessible description all hide the values they looked at. Someone who reads a log from another machine has to reproduce the failure before they learn anything.

The printing that already exists has a gap of its own. The toString overload for crop::Band formats each edge with QByteArray::number and its default precision, which is six significant digits. The comparison behind QCOMPARE is stricter, because crop::Band compares its double edges exactly. A band can therefore be unequal to the expected one and still print as the same text.

A concrete pair shows this. Take an actual band of 0, 0, 279.0001220703125, 209 against an expected band of 0, 0, 279, 209. Under the present overload both sides print as 0,0-279,209, so the report claims that two identical values differ. With 17 significant digits the actual side prints as 0,0-279.0001220703125,209 and the expected side stays 0,0-279,209. I choose 17 because that many digits always distinguish two different doubles, while whole numbers still print without a fraction.

The handle comparisons have a similar problem. There are toString overloads for Rect and Band, but none for crop::Handle, which is a plain enum class without Qt meta-information. QTest can then print at best a bare number, and the reader has to count enumerators in the header. An overload in namespace crop, next to the other two, makes every QCOMPARE on a handle print a name such as Left or None, and the comparisons themselves do not have to change.

I write the names out in a switch without a default label. The alternative is to register the enum with Qt's meta-object system, but that means changing the geometry header for the sake of a test, and that header is plain arithmetic with only string includes. A switch without default also lets a compiler that warns about unhandled enumerators point here if a handle is added later. The return after the switch covers a value that matches no enumerator.

The QVERIFY2 messages need the same text as the toString overloads, but toString returns a buffer that QTest frees, so calling it inside a message would leak. I therefore put the formatting into small functions that return QByteArray and let the toString overloads duplicate their result. A rectangle then looks the same in a QCOMPARE report and in a message, and the format is defined in one place for each type.

The key runs are the most interesting part, because there the gap affects what is detected as well as what is reported. Forty Shift+Down presses are followed by one comparison of the final rectangle and one count of signals. The bottom edge has 288 source pixels to go, from 192 to 480, which takes 28 steps of 10 and one of 8. The remaining 11 presses do nothing, so the end state says little about the steps before it.

Suppose the twelfth press moves the band by 9 source pixels instead of 10. After 28 presses the bottom is at 471, and the 29th press moves it by 9 to 480. The final rectangle is still 102,339-301,480 and the number of changes is still 29, so both present checks pass. With a check after each press, the twelfth one expects 102,171-301,312, finds 102,170-301,311 and stops there, naming Shift+Down and press 12.

The expected rectangle follows directly from the numbers already in the test. After press i the band has moved down by the smaller of 10 * i and 480 - 192, and top and bottom both shift by that amount, which keeps the height of 141. For the Ctrl+Left run only the right edge moves, so it is expected at the larger of 301 - i and 104. It reaches 104 on press 197, and the other 103 presses must leave it there. I count presses from 1 so that the number in the message is the one a person would count. FrameView promises to give a rectangle set by the arrow keys back exactly, so an exact comparison is right at each step.

Using QCOMPARE inside these loops would be shorter, but its report carries only the two rectangles and the line, and the line is the same for all presses. The press number is the useful part, so I build the message explicitly. The comparisons after the loops and the signal count stay, since the count still covers something the rectangles do not: that a press at the bottom edge emits nothing.

In the mouse test, a drag that starts in the wrong place is easy to misread. The drag from 139, 156 is meant to grab the left handle, but nothing confirms that, so a miss shows up only as a wrong left edge. The band is 139,104-279,209 at that moment, so the middle of its left edge is at 139, 156.5, and a handle of size 7 centred there covers the point. Asserting crop::Handle::Left before the drag separates a wrong hit test from wrong resizing. The drag from 20, 20 gets the same treatment with crop::Handle::None, because the band lies far to the right of and below that point.

The remaining checks keep their conditions and only gain text. The first drag's check that bandChanged was emitted now also gives the band, because a failure there returns from the test before the band comparison on the next line runs. The resize test puts both source rectangles into one message shared by its four tolerance checks. The condition that QTest prints already names the edge, so the message does not need to. The description check prints the whole description, which tells an empty text apart from one with other numbers.

The messages are built even when a check passes, which costs a few short strings per press and at most 340 of them in the two loops. That is negligible beside delivering the key events. The QByteArray temporaries live until the end of the full expression that calls QTest, so passing constData() from them is safe. QTest copies or prints the text before that point.

The only new include is algorithm, for std::min and std::max. Nothing in the view itself has to change, and the checks that exist keep their bounds and expected values. To see the messages work, it is enough to alter an expected value locally, for example the 104 in the Ctrl+Left run, and to read the report.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,20 +41,75 @@
     Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// The four edges as text, for failure messages: left,top-right,bottom.
+QByteArray Text(const crop::Rect &r)
+{
+    return QByteArray::number(r.left) + "," + QByteArray::number(r.top) + "-"
+           + QByteArray::number(r.right) + "," + QByteArray::number(r.bottom);
+}
+
+// Bands compare exactly, so their edges are printed with the 17 digits that tell any two doubles
+// apart; with fewer, two unequal bands could print the same text.
+QByteArray Text(const crop::Band &b)
+{
+    const auto edge = [](double value) { return QByteArray::number(value, 'g', 17); };
+    return edge(b.left) + "," + edge(b.top) + "-" + edge(b.right) + "," + edge(b.bottom);
+}
+
+const char *HandleName(crop::Handle handle)
+{
+    // No default label, so that the compiler can warn about a handle without a name.
+    switch (handle) {
+    case crop::Handle::None:
+        return "None";
+    case crop::Handle::Move:
+        return "Move";
+    case crop::Handle::TopLeft:
+        return "TopLeft";
+    case crop::Handle::Top:
+        return "Top";
+    case crop::Handle::TopRight:
+        return "TopRight";
+    case crop::Handle::Right:
+        return "Right";
+    case crop::Handle::BottomRight:
+        return "BottomRight";
+    case crop::Handle::Bottom:
+        return "Bottom";
+    case crop::Handle::BottomLeft:
+        return "BottomLeft";
+    case crop::Handle::Left:
+        return "Left";
+    }
+    return "(no such handle)";
+}
+
+// The message for one key press in a long run: the line number alone does not tell which press
+// went wrong.
+QByteArray
+PressNote(const char *key, int press, const crop::Rect &actual, const crop::Rect &expected)
+{
+    return QByteArray(key) + " press " + QByteArray::number(press) + ": source rectangle "
+           + Text(actual) + ", expected " + Text(expected);
+}
+
 } // namespace
 
 namespace crop {
 // QTest looks up toString next to the compared type, so failing QCOMPAREs on crop::Rect and
-// crop::Band print the four edges; QTest frees the qstrdup buffer.
+// crop::Band print the four edges, and those on crop::Handle the handle's name; QTest frees the
+// qstrdup buffer.
 char *toString(const Rect &r)
 {
-    return qstrdup(QByteArray::number(r.left) + "," + QByteArray::number(r.top) + "-"
-                   + QByteArray::number(r.right) + "," + QByteArray::number(r.bottom));
+    return qstrdup(Text(r).constData());
 }
 char *toString(const Band &b)
 {
-    return qstrdup(QByteArray::number(b.left) + "," + QByteArray::number(b.top) + "-"
-                   + QByteArray::number(b.right) + "," + QByteArray::number(b.bottom));
+    return qstrdup(Text(b).constData());
+}
+char *toString(const Handle &handle)
+{
+    return qstrdup(HandleName(handle));
 }
 } // namespace crop
 
@@ -85,7 +142,9 @@
         QCOMPARE(m_view->pictureRect(), (crop::Rect { 0, 0, 279, 209 }));
         QCOMPARE(m_view->band(), (crop::Band { 0, 0, 279, 209 }));
         QCOMPARE(m_view->sourceRect(), (crop::Rect { 0, 0, 640, 480 }));
-        QVERIFY(m_view->accessibleDescription().contains("640 x 480"));
+        const QString description = m_view->accessibleDescription();
+        QVERIFY2(description.contains("640 x 480"),
+                 qPrintable("accessible description: " + description));
     }
 
     void drawsTheFrameFittedOnBlack()
@@ -127,7 +186,8 @@
         // The bottom-right handle to the middle of the picture.
         QCOMPARE(m_view->handleAt({ 278, 208 }), crop::Handle::BottomRight);
         Drag(m_view.get(), { 278, 208 }, { 139, 104 });
-        QVERIFY(changed.count() >= 1);
+        QVERIFY2(changed.count() >= 1,
+                 ("no bandChanged from the drag, band " + Text(m_view->band())).constData());
         QCOMPARE(m_view->band(), (crop::Band { 0, 0, 140, 105 }));
         const crop::Rect half = m_view->sourceRect();
         // View to source scales by 640 / 279 = 2.294 and 480 / 209 = 2.297: 140 * 2.294 = 321.1
@@ -144,11 +204,14 @@
         QCOMPARE(m_view->sourceRect().bottom, 480);
 
         // Resizing never passes the opposite edge.
+        // Checking the handle first tells a drag that missed it from one that resized wrongly.
+        QCOMPARE(m_view->handleAt({ 139, 156 }), crop::Handle::Left);
         Drag(m_view.get(), { 139, 156 }, { 400, 156 }); // the left handle, far right
         // The left edge stops kMinBand short of the right edge, which stays at 279.
         QCOMPARE(m_view->band().left, 279 - FrameView::kMinBand);
 
         // Outside the band nothing happens.
+        QCOMPARE(m_view->handleAt({ 20, 20 }), crop::Handle::None);
         changed.clear();
         Drag(m_view.get(), { 20, 20 }, { 60, 60 });
         // (20, 20) now lies outside the moved band, so neither a handle nor a move starts.
@@ -185,18 +248,31 @@
         QCOMPARE(m_view->sourceRect(), (crop::Rect { 102, 51, 301, 192 }));
         // Each of the four keys changed the rectangle once, so four signals.
         QCOMPARE(changed.count(), 4);
-        for (int i = 0; i < 40; ++i)
+        // Every press is checked: the presses left over at the edge would make up for a step that
+        // was too short, and the end alone would not show it.
+        for (int i = 1; i <= 40; ++i) {
             QTest::keyClick(m_view.get(), Qt::Key_Down, Qt::ShiftModifier);
+            const int down = std::min(10 * i, 480 - 192);
+            const crop::Rect expected { 102, 51 + down, 301, 192 + down };
+            const crop::Rect actual = m_view->sourceRect();
+            QVERIFY2(actual == expected, PressNote("Shift+Down", i, actual, expected).constData());
+        }
         // The bottom goes from 192 to 480: 28 full steps of 10 reach 472, a 29th stops at 480, and
         // the other 11 presses change nothing; the top keeps the height of 141.
         QCOMPARE(m_view->sourceRect(), (crop::Rect { 102, 339, 301, 480 })); // stops at the bottom
         QCOMPARE(changed.count(), 4 + 29);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 1; i <= 300; ++i) {
             QTest::keyClick(m_view.get(), Qt::Key_Left, Qt::ControlModifier);
+            const crop::Rect expected { 102, 339, std::max(301 - i, 104), 480 };
+            const crop::Rect actual = m_view->sourceRect();
+            QVERIFY2(actual == expected, PressNote("Ctrl+Left", i, actual, expected).constData());
+        }
         // The right edge walks from 301 to 104, keeping two source pixels right of left edge 102.
         QCOMPARE(m_view->sourceRect(), (crop::Rect { 102, 339, 104, 480 })); // 2 pixels stay
         // The band follows on the screen.
-        QVERIFY(m_view->band().bottom >= 208.5 && m_view->band().bottom <= 209.5);
+        const crop::Band band = m_view->band();
+        QVERIFY2(band.bottom >= 208.5 && band.bottom <= 209.5,
+                 ("band " + Text(band)).constData());
     }
 
     void programmaticChangesAreQuiet()
@@ -222,10 +298,13 @@
         QCOMPARE(m_view->pictureRect(), (crop::Rect { 1, 0, 558, 418 }));
         const crop::Rect after = m_view->sourceRect();
         // Source edges are kept through the view's new scale, with two pixels of rounding allowed.
-        QVERIFY(std::abs(after.left - before.left) <= 2);
-        QVERIFY(std::abs(after.right - before.right) <= 2);
-        QVERIFY(std::abs(after.top - before.top) <= 2);
-        QVERIFY(std::abs(after.bottom - before.bottom) <= 2);
+        // The failing condition names the edge; the message adds both rectangles.
+        const QByteArray change =
+            "source rectangle " + Text(before) + " became " + Text(after) + " after resizing";
+        QVERIFY2(std::abs(after.left - before.left) <= 2, change.constData());
+        QVERIFY2(std::abs(after.right - before.right) <= 2, change.constData());
+        QVERIFY2(std::abs(after.top - before.top) <= 2, change.constData());
+        QVERIFY2(std::abs(after.bottom - before.bottom) <= 2, change.constData());
     }
 
     void withoutTheBandTheMouseDoesNothing()
